The screen policy tests judge almost every arrangement from a fresh engagement. PassDecisionTable relaunches for each case, so nothing checks that a running engagement reaches the same result when an external screen is attached or detached, or when the lid moves beside one. That is how people really use a laptop, and a stale virtual display or lid mode would slip through. Please cover those changes within one engagement. The table's rows are also long runs of bare booleans that are easy to misplace, so make them readable, and have the same full set of checks judge settled passes in both places and in the two shut-lid tests.

PassDecisionTable is the main statement of what a settled pass leaves behind: whether the stack keeps a virtual display, whether that display mirrors the panel, which lid mode is published, and whether the panel is dimmed. Each case calls relaunch() and freshMac(), arranges the simulated Mac, and only then engages. So each row proves that the right state is reached from a clean start, and says nothing about reaching it from another arrangement.

That matters because a pass during an engagement has something to undo. When a screen is attached while the virtual display is up, the pass has to take that display down. In the table's external row there was never a display to remove, so a pass that forgot the removal would still satisfy the row.

One transition of this sort is covered in ARealScreenEndsAVirtualDisplayThatOutlivedTheSetting, but there the setting has been switched off first. With the setting on, which is the ordinary case, attaching a screen under a shut lid should end the virtual display and still leave "clamshell-off" published. The table gives that outcome for a fresh engagement, so I can expect it of a running one too.

The second problem is the form of the rows. The external case reads true, false, false, false, true, false, then false, false, nullptr, false. To learn what it arranges I have to count positions against the struct. The compiler cannot help, because neighbouring fields are all bool.

A misplaced flag can even go unnoticed. If the second true of that row slides one place to the right, the case arranges a veto instead of an external screen. The vetoed row with an open lid expects exactly the same four results, so the test passes while it no longer tests what its name says. With named fields the row becomes .external = true and nothing else, and that slip is no longer possible.

I give every field of the case a default: the setting on, the lid open, a normal panel, no external screen and no veto. A row then names only what differs. The file's structures already rely on C++20, since the controller's header defaults its equality operators, so designated initializers fit the language version. They must follow declaration order, which the rows do. Default member initializers also keep omitted fields well defined and should avoid warnings about missing initializers.

For the expectations I group the four results in Outcome and put the checks in expectOutcome() on the fixture. The alternative is to copy the six checks into the new test, but then the two lists could drift apart, and the whole point is that both tests demand the same result. Outcome's defaults describe the quiet state: no virtual display, no mirroring, no lid mode and the panel at its level of 0.75. That is also the state after disengaging, so the end of each table case can use it as well.

No check may become weaker in the move. While engaged, the table compares statusFile().value("lidClosedMode", Json()) with the expected value, which treats a missing key and a null one alike. After disengaging it requires the key to be absent. The shared helper keeps the value comparison and also compares contains() with whether a lid mode is expected. ClamshellPin already requires the key to be absent during an engagement without a lid mode, so the stricter form asks for behaviour the tests already establish.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I therefore pass a short description that goes into SCOPED_TRACE. ClamshellPin calls the helper twice, and the description tells the two calls apart.

The new test walks through the four combinations of lid and external screen, changing one thing at each step. It starts open and alone, shuts the lid, attaches a screen, opens the lid, detaches the screen, attaches it again, shuts the lid, and detaches the screen. That takes seven of the eight single changes between those combinations. The eighth, opening the lid with no external screen, belongs to LidOpenRePairing, which also deals with the mirror set and the panel's mode there.

The order is deliberate. The last step makes a virtual display while the panel is offline, and its mode table is then probably not the panel's. Opening the lid afterwards would bring in whether such a display can mirror the panel, which is a separate question about mirroring. Ending there still proves that a Mac whose only real screen is unplugged under a shut lid gets its virtual display back, which is perhaps the most important transition for a keep-awake program.

Two steps show the values. After the lid is shut, the outcome is a virtual display that does not mirror, "clamshell-off" and brightness 0.75. After a screen is then attached, the virtual display must be gone from both the stack and the simulated Mac, while "clamshell-off" stays in the controller and the status file. Today no test in this file would fail if that display lingered with the setting on.

The changes must reach the controller as they do elsewhere. An attach goes through simmac, followed by handleDisplayChange(). For the detach I remove the "external" section with editDisplays(), because the display server documents that an entry exists exactly while the display is attached and that a missing key reads as its default. The lid moves through lid(), which waits for the monitor. Each step then advances 5 seconds, the same wait engageSettled() uses, so that a follow-up pass caused by mirroring also runs.

ClamshellPin and the real-screen test check parts of the same outcome by hand, so they use the helper too. They gain checks on mirroring and brightness, and keep what is specific to them: the pin's mode and messages in the first, and the published "virtualDisplay" value in the second. Only test code changes, so the controller's behaviour is unaffected. I have not run the new sequence. Its expected results rest on the table's rows for the same arrangements, so a failure there would point to a pass that depends on where it came from.

@@ -1,5 +1,6 @@
 // The screen and lid policy on the simulated Mac: what each pass hands the stack, publishes and does
-// to the backlight, the settling of bursts of changes, the clamshell pin and the lid-open re-pairing.
+// to the backlight, the same as the lid and the screens change within one engagement, the settling of
+// bursts of changes, the clamshell pin and the lid-open re-pairing.
 // Mirroring and its veto: MirrorPolicyTest; the level a dimmed panel goes back to: KeptBacklightTest.
 
 #include "tests/app/support/ScreenFixture.h"
@@ -11,7 +12,30 @@
 using platform::Json;
 using Mode = VirtualDisplay::Mode;
 
-class ScreenPolicyTest : public apptest::ScreenTest {};
+class ScreenPolicyTest : public apptest::ScreenTest {
+protected:
+    // What settled passes leave behind; by default no virtual display, no lid mode and the panel lit.
+    struct Outcome {
+        bool virtualDisplay = false;
+        bool mirror = false;            // the virtual display mirrors the panel
+        const char* lidMode = nullptr;  // nullptr: none
+        bool dimmed = false;
+    };
+
+    // Compares the stack, the simulated Mac, the controller and the status file with `expected`;
+    // `when` names the moment in a failure.
+    void expectOutcome(const char* when, const Outcome& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().stack.snapshot().virtualDisplay, expected.virtualDisplay);
+        EXPECT_EQ(phantom().has_value(), expected.virtualDisplay);
+        EXPECT_EQ(mirrored(), expected.mirror);
+        EXPECT_EQ(c().lidClosedMode, expected.lidMode ? std::optional<std::string>(expected.lidMode) : std::nullopt);
+        const Json status = statusFile();
+        EXPECT_EQ(status.contains("lidClosedMode"), expected.lidMode != nullptr);
+        EXPECT_EQ(status.value("lidClosedMode", Json()), expected.lidMode ? Json(expected.lidMode) : Json());
+        EXPECT_EQ(brightness(), expected.dimmed ? 0.0 : 0.75);
+    }
+};
 
 // The arguments applyStack hands the stack, from the lid, the panel, the virtual display, the
 // setting, the veto and an external screen.
@@ -50,25 +74,27 @@
 TEST_F(ScreenPolicyTest, PassDecisionTable) {
     struct Case {
         const char* name;
-        bool setting, lidClosed;
-        bool panelStaysUnderLid;  // the panel may stay online under a shut lid while it is the only screen
-        bool panelInactive, external, vetoed;
-        bool virtualDisplay, mirror;
-        const char* lidMode;  // nullptr: none
-        bool dimmed;
+        // A case names only what differs from an open lid, the panel alone and the setting on.
+        bool setting = true, lidClosed = false;
+        bool panelStaysUnderLid = false;  // the panel may stay online under a shut lid while it is the only screen
+        bool panelInactive = false, external = false, vetoed = false;
+        Outcome expected = {};
     } cases[] = {
-        {"lid open", true, false, false, false, false, false, true, true, nullptr, false},
-        {"lid open, vetoed", true, false, false, false, false, true, false, false, nullptr, false},
-        {"lid open, setting off", false, false, false, false, false, false, false, false, nullptr, false},
-        {"lid open, external", true, false, false, false, true, false, false, false, nullptr, false},
-        {"lid open, panel inactive", true, false, false, true, false, false, true, false, nullptr, false},
-        {"clamshell", true, true, false, false, false, false, true, false, "clamshell-off", false},
-        {"clamshell, vetoed", true, true, false, false, false, true, true, false, "clamshell-off", false},
-        {"shut lid, panel online, vetoed", true, true, true, false, false, true, false, false, "backlight-fallback", true},
-        {"shut lid, panel online, setting off", false, true, true, false, false, false, false, false, nullptr, false},
+        {.name = "lid open", .expected = {.virtualDisplay = true, .mirror = true}},
+        {.name = "lid open, vetoed", .vetoed = true},
+        {.name = "lid open, setting off", .setting = false},
+        {.name = "lid open, external", .external = true},
+        {.name = "lid open, panel inactive", .panelInactive = true, .expected = {.virtualDisplay = true}},
+        {.name = "clamshell", .lidClosed = true, .expected = {.virtualDisplay = true, .lidMode = "clamshell-off"}},
+        {.name = "clamshell, vetoed", .lidClosed = true, .vetoed = true,
+         .expected = {.virtualDisplay = true, .lidMode = "clamshell-off"}},
+        {.name = "shut lid, panel online, vetoed", .lidClosed = true, .panelStaysUnderLid = true, .vetoed = true,
+         .expected = {.lidMode = "backlight-fallback", .dimmed = true}},
+        {.name = "shut lid, panel online, setting off", .setting = false, .lidClosed = true, .panelStaysUnderLid = true},
         // Not vetoed, the virtual display comes, and the panel leaves the list for it.
-        {"shut lid, panel online", true, true, true, false, false, false, true, false, "clamshell-off", false},
-        {"shut lid, external", true, true, false, false, true, false, false, false, "clamshell-off", false},
+        {.name = "shut lid, panel online", .lidClosed = true, .panelStaysUnderLid = true,
+         .expected = {.virtualDisplay = true, .lidMode = "clamshell-off"}},
+        {.name = "shut lid, external", .lidClosed = true, .external = true, .expected = {.lidMode = "clamshell-off"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,19 +110,51 @@
         const std::string err = stderrOf([&] { engageSettled(); });
         EXPECT_EQ(err.find("vetoed"), std::string::npos) << "a veto from the environment is not logged: " << err;
 
-        EXPECT_EQ(c().stack.snapshot().virtualDisplay, k.virtualDisplay);
-        EXPECT_EQ(phantom().has_value(), k.virtualDisplay);
-        EXPECT_EQ(mirrored(), k.mirror);
-        EXPECT_EQ(c().lidClosedMode, k.lidMode ? std::optional<std::string>(k.lidMode) : std::nullopt);
-        EXPECT_EQ(statusFile().value("lidClosedMode", Json()), k.lidMode ? Json(k.lidMode) : Json());
-        EXPECT_EQ(brightness(), k.dimmed ? 0.0 : 0.75);
+        expectOutcome("engaged", k.expected);
 
         c().disengage();
         advance(5);
-        EXPECT_FALSE(phantom());
-        EXPECT_FALSE(c().lidClosedMode);
-        EXPECT_FALSE(statusFile().contains("lidClosedMode"));
-        EXPECT_EQ(brightness(), 0.75);
+        expectOutcome("disengaged", {});
+    }
+}
+
+// Within one engagement the lid and an external screen change one at a time, and the passes leave
+// what an engagement begun in that arrangement would (PassDecisionTable): nothing of the step before
+// stays. Opening the lid with no external screen attached is LidOpenRePairing's.
+TEST_F(ScreenPolicyTest, PassesFollowTheArrangementWithinOneEngagement) {
+    struct Step {
+        const char* name;
+        bool lidClosed = false, external = false;  // the arrangement after the step
+        Outcome expected = {};
+    } steps[] = {
+        {.name = "engaged, lid open", .expected = {.virtualDisplay = true, .mirror = true}},
+        {.name = "lid shut", .lidClosed = true, .expected = {.virtualDisplay = true, .lidMode = "clamshell-off"}},
+        {.name = "screen attached under the shut lid", .lidClosed = true, .external = true,
+         .expected = {.lidMode = "clamshell-off"}},
+        {.name = "lid opened beside the screen", .external = true},
+        {.name = "screen detached, lid open", .expected = {.virtualDisplay = true, .mirror = true}},
+        {.name = "screen attached, lid open", .external = true},
+        {.name = "lid shut beside the screen", .lidClosed = true, .external = true,
+         .expected = {.lidMode = "clamshell-off"}},
+        {.name = "screen detached under the shut lid", .lidClosed = true,
+         .expected = {.virtualDisplay = true, .lidMode = "clamshell-off"}},
+    };
+    start();
+    engageSettled();
+    bool lidClosed = false, external = false;
+    for (const Step& k : steps) {
+        if (k.external != external) {
+            if (k.external)
+                simmac({"displays", "attach"});
+            else
+                editDisplays([](Json& d) { d.erase("external"); });
+            c().handleDisplayChange();
+        }
+        if (k.lidClosed != lidClosed) lid(k.lidClosed);
+        external = k.external;
+        lidClosed = k.lidClosed;
+        advance(5);  // as engageSettled(): the pass the mirror's own change schedules included
+        expectOutcome(k.name, k.expected);
     }
 }
 
@@ -167,7 +225,7 @@
     lid(true);
     std::string err = stderrOf([&] { settle(); });
     EXPECT_NE(err.find("[Tovrel] phantom pin 1512x982@2x: ok\n"), std::string::npos) << err;
-    EXPECT_EQ(c().lidClosedMode, "clamshell-off");
+    expectOutcome("the lid shut", {.virtualDisplay = true, .lidMode = "clamshell-off"});
     const auto p = phantom();
     ASSERT_TRUE(p && p->currentMode);
     EXPECT_EQ(p->modes[*p->currentMode].width, 1512);
@@ -181,9 +239,7 @@
     c().toggleKeepScreen();
     settle();  // the pass the pin's own mode switch scheduled covers the change
     EXPECT_FALSE(Settings::virtualDisplayEnabled());
-    EXPECT_TRUE(phantom()) << "the only screen under the shut lid stays";
-    EXPECT_FALSE(c().lidClosedMode);
-    EXPECT_FALSE(statusFile().contains("lidClosedMode"));
+    expectOutcome("the setting off: the only screen under the shut lid stays", {.virtualDisplay = true});
     EXPECT_EQ(stderrOf([&] { c().reapplyScreenPolicy(); }), "") << "no lid mode, no pin";
 }
 
@@ -205,8 +261,7 @@
     c().handleDisplayChange();
     ASSERT_TRUE(c().screenPolicyReapply) << "no pass scheduled";
     settle();
-    EXPECT_FALSE(phantom());
-    EXPECT_FALSE(c().stack.snapshot().virtualDisplay);
+    expectOutcome("a real screen attached, the setting off", {});
     EXPECT_EQ(statusFile()["virtualDisplay"], false);
 }
 
